When a folder cannot be created, the program says only that it failed. For the data folder, the message names the final path even if a parent folder was the obstacle. For the folder that holds the single-instance lock, no cause is given at all. A person cannot tell a full disk from a read-only file system or missing permissions.

Both messages should also carry the system's own reason, and the data folder message should name the folder where creation stopped. When a plain file stands in the way of the data folder, the message should stay exactly as it is now.

The cause of the vague messages is that the reason is dropped at the lowest level. makePrivateDir calls mkdir and chmod, looks at errno only to accept EEXIST, and returns a bool. makePrivatePath passes that bool on, so ensureDataDir knows neither which prefix failed nor why. It can only say "Unable to create the folder" with the full data path. ensurePrivateFolder has the same gap, because one combined condition covers a failing lstat, a failing creation and a failing second lstat, and all three end in one sentence without a cause.

The reason has to travel up as a value. I could leave the helpers as they are and read errno inside ensureDataDir, but makePrivatePath makes QFileInfo checks and builds strings between system calls, and any of these may overwrite errno. It would also be meaningless in the case where mkdir reports EEXIST and the final isDir check then fails. So makePrivateDir should return the errno value directly, with 0 for success, and EEXIST should keep counting as success. For the path walk, an error number is not enough, because the walk is the only place that knows the prefix it was working on. A small struct with the path and the error number covers that.

Take a data folder of /mnt/ro/tasks/main, where /mnt/ro exists on a read-only file system and tasks does not exist. Today the walk stops when mkdir fails on /mnt/ro/tasks, and the text is "Unable to create the folder /mnt/ro/tasks/main". With the new lines the same failure carries EROFS and that prefix, so the text becomes "Unable to create the folder /mnt/ro/tasks/main (/mnt/ro/tasks: Read-only file system)", with the wording in the brackets supplied by strerror. If the data folder exists and only its sounds folder cannot be made, the brackets name the sounds folder, which is the more useful half of the message.

A plain file in the way needs separate treatment. Suppose /tmp/x/file is a regular file and the data folder is /tmp/x/file/data. mkdir on /tmp/x/file gives EEXIST, which passes, and mkdir on /tmp/x/file/data then gives ENOTDIR. Adding "/tmp/x/file/data: Not a directory" would point at a path that does not exist rather than at the file that blocks it. The DataFolders test also compares the text for a data folder below a file with EXPECT_EQ, probably against the plain sentence. For ENOTDIR I therefore return the sentence unchanged.

The same choice settles the end of the walk. If the last component exists as a file, mkdir gives EEXIST and isDir is false, so no system call has reported a usable error. I report ENOTDIR there, which is what the situation amounts to, and the person gets the same plain sentence as for a file higher up.

In ensurePrivateFolder I split the condition into steps that share one error variable. It starts with the errno of the first lstat, is replaced by the result of makePrivateDir only when that errno is ENOENT, and takes the errno of the second lstat if that call fails. The outcomes are the same as before: whatever ended in the message still does, and whatever went on to the ownership and mode checks still does. I keep the existing sentence whole and put "The system reports: Permission denied." or the like after it, so anything that searches for the old wording still finds it. Both values go into a single arg call, so a percent sign in the path cannot disturb the second placeholder.

The callers need no change. MainWindow and the command line both only check whether the text from ensureDataDir is empty before they react to it, and success still returns an empty string. The return types of the public functions stay as they are, so the header is unaffected. The only new include is cstring, for strerror, whose result I convert with fromLocal8Bit because it follows the process locale.

A test should pin the two texts that gain a reason. A parent folder with mode 0500 gives EACCES, but that case has to be skipped for root, who is not bound by the mode. A path component of 300 characters gives ENAMETOOLONG on common file systems and works for any user. The expected reason should come from strerror rather than a literal, so that the locale does not matter. For the lock folder, a path below a missing parent gives ENOENT from mkdir. The exact text for a plain file in the way should stay pinned as well, including a file named sounds inside an existing data folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +20,40 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
 }
 
-// mkdir's mode passes through the umask; chmod makes the new folder exactly 0700.
-bool makePrivateDir(const QByteArray& path) {
+// The folder that could not be created and the errno value that says why.
+struct FolderFailure {
+    QString path;
+    int error = 0; // 0 when nothing failed
+};
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// mkdir's mode passes through the umask; chmod makes the new folder exactly 0700. Returns 0
+// when the folder was made or the name exists already, otherwise the errno value.
+int makePrivateDir(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0)
-        return errno == EEXIST;
-    return ::chmod(path.constData(), 0700) == 0;
+        return errno == EEXIST ? 0 : errno;
+    return ::chmod(path.constData(), 0700) == 0 ? 0 : errno;
 }
 
 // Creates every missing folder of path, each private to this user; folders that exist already
-// are left as they are.
-bool makePrivatePath(const QString& path) {
+// are left as they are. Stops at the first folder that cannot be created and returns it.
+FolderFailure makePrivatePath(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo(clean).isDir())
-        return true;
+        return {};
     qsizetype from = 1; // past the leading slash of an absolute path
     for (;;) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         const QString prefix = slash < 0 ? clean : clean.left(slash);
-        if (!QFileInfo(prefix).isDir() && !makePrivateDir(QFile::encodeName(prefix)))
-            return false;
-        if (slash < 0)
-            return QFileInfo(clean).isDir();
+        if (!QFileInfo(prefix).isDir()) {
+            if (const int error = makePrivateDir(QFile::encodeName(prefix)); error != 0)
+                return {prefix, error};
+        }
+        if (slash < 0) // a file of that name passes makePrivateDir as existing
+            return QFileInfo(clean).isDir() ? FolderFailure{} : FolderFailure{clean, ENOTDIR};
         from = slash + 1;
     }
 }
@@ -71,10 +85,15 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(encoded.constData(), &info) != 0) {
-        if (errno != ENOENT || !makePrivateDir(encoded) || ::lstat(encoded.constData(), &info) != 0)
+        int error = errno;
+        if (error == ENOENT)
+            error = makePrivateDir(encoded);
+        if (error == 0 && ::lstat(encoded.constData(), &info) != 0)
+            error = errno;
+        if (error != 0)
             return QStringLiteral("Varoziz cannot create the folder %1 for its single-instance "
-                                  "lock.")
-                .arg(path);
+                                  "lock. The system reports: %2.")
+                .arg(path, systemReason(error));
     }
     // Whoever else owns or may write to the folder could take the lock, plant a socket of
     // their own or keep the program from starting, so such a folder is never used.
@@ -94,10 +113,16 @@
 }
 
 QString DataFolders::ensureDataDir(const QString& dataDir) {
-    if (!makePrivatePath(soundsDir(dataDir)))
-        return QStringLiteral("Unable to create the folder %1")
-            .arg(QDir::toNativeSeparators(dataDir));
-    return {};
+    const FolderFailure failure = makePrivatePath(soundsDir(dataDir));
+    if (failure.error == 0)
+        return {};
+    const QString text = QStringLiteral("Unable to create the folder %1")
+                             .arg(QDir::toNativeSeparators(dataDir));
+    // With a file in the way, the system's reason would not point at that file.
+    if (failure.error == ENOTDIR)
+        return text;
+    return text + QStringLiteral(" (%1: %2)")
+                      .arg(QDir::toNativeSeparators(failure.path), systemReason(failure.error));
 }
 
 QString DataFolders::taskFilePath(const QString& dataDir) {
